Text clients get no editing command for Home, End, Page Up or Page Down. The context reports these keys as unused, so the caret cannot jump within a text. Home and End should send the toolkit's commands for the start and end of the line, or of the whole text with Control. The page keys should send its paging commands, and Shift should extend the selection in each case. Chords with Command or Option, and Control with a page key, stay with the caller. Keypad arrows, Delete, Home, End and page keys should work too when they carry function-key characters.

The command table in `commandForKey` knows the deletes, Escape and the four arrows around its end, and its `default` branch answers with an empty string. Home, End, Page Up and Page Down have key codes 115, 119, 116 and 121, and all four land in that branch. A text client therefore never hears of them, although it is told about every arrow press that the input method does not take.

The fallback after the table cannot help either. These keys carry function-key characters, and `isTypedText` refuses a three-byte string that starts with 0xef when its second byte lies between 0x9c and 0xa3. That refusal is right, because U+F729 must never end up in a text. The result is that `handleEvent` returns false, and the press is neither text nor command.

Take Home as an example: key code 115, characters EF 9C A9 and no modifiers. Under the present lines `commandForKey` returns an empty string, the second byte 0x9c makes `isTypedText` return false, and the client gets no call. With the new lines the same event gives `moveToBeginningOfLine:`, which goes to the client through `doCommand`, and the context reports the key as used.

The command names should be the toolkit's own, since the existing strings such as `moveLeft:` and `deleteForward:` already follow that vocabulary. Home and End become `moveToBeginningOfLine:` and `moveToEndOfLine:`, and with Control they become `moveToBeginningOfDocument:` and `moveToEndOfDocument:`. The page keys become `pageUp:` and `pageDown:`. With Shift, each of these six names ends in `AndModifySelection:` instead of the bare colon, so `navigationCommand` can build the name from a movement and an ending.

It is tempting to give the arrows the same Shift and Control variants at once. I leave them alone, because Shift with Left sends `moveLeft:` today and a client may rely on that. `doCommand` on the client returns nothing, so the context could not notice that a client does not know the longer name and fall back to the shorter one. The four new keys have no such history, as they send no command now.

Some chords should stay unanswered. Linux desktops keep Super for themselves, and Super is the Command flag here, so a Home or page chord with Command is not an editing key. Option chords probably belong to menus or to the window, and Control with a page key commonly switches tabs. For all of these `navigationCommand` returns an empty string, so `handleEvent` still returns false and the caller keeps the key.

That false result needs no new condition in `handleEvent`. With Command or Control held, `commandHeld` already blocks the typing branch. With only Option held, `isTypedText` refuses the function-key character, and it refuses an empty string as well. I only extend the comment there, because the reason a declined chord ends at that point is otherwise easy to miss.

The keypad is the second half of the need. With Num Lock off its digit and decimal keys act as arrows, Delete, Home, End and the page keys, but they have key codes of their own: 65 for the decimal key, 82 to 89 for the digits 0 to 7, and 91 and 92 for 8 and 9. The table has an entry for the keypad's Enter, 76, and none for these. If only 115 and its neighbours were added, Home would work on one part of the keyboard and not on the other.

The key code alone cannot decide this, since keypad 7 has code 89 whether it types a digit or means Home. The characters do tell the two apart. So `editingKeyCode` looks at the function-key character of a keypad digit or decimal key and returns the code of the key it stands for. Code 89 with EF 9C A9 becomes 115 and gives `moveToBeginningOfLine:`, where the present lines give no command at all. Code 89 with the character "7" keeps its own code, finds no command and is typed as a digit, as it is now.

I considered reading the function-key character for any key code and dropping the codes altogether. That would make the commands depend on the characters of every editing key, while the present table needs only the code and, for Tab, the Shift flag. It could also change the answer for a key whose code and character disagree. Limiting the translation to the keypad's own codes keeps the existing lookups exactly as they are, and key code 90, which lies in the middle of the digit codes, is left out on purpose.

Both `isTypedText` and the keypad translation need to recognise a function-key character, so the byte test moves into `isFunctionKeyCharacter` and `isTypedText` returns its negation. The bounds remain 0x9c and 0xa3, both inclusive. The full-width comma, EF BC 8C, still has 0xbc as its second byte and still counts as text. The translation additionally requires the second byte to be exactly 0x9c, because the nine characters it knows all lie between U+F700 and U+F72D.

The order in `handleEvent` matters even more for the new keys. An input method that shows a candidate list often pages through it with Page Up and Page Down, and it must get them before the client hears of a command. The present order already ensures this, so only its comment has to name the new keys. A press that the method consumes never reaches the table.

There are two things I cannot settle from this code. Whether a host sends the function-key character for keypad keys still has to be checked; if it sends an empty string instead, those keys behave as they do today. Clients also have to act on the new command names, and one that does not know them probably ignores them or passes them on. The keyboard path of the player's window calls `handleEvent` without using its result, so the change from false to true does not alter its flow.

A test should pin down the names for the four keys plain and with Shift, and for Home and End with Control and with Control and Shift together. It should check that Command or Option with Home, and Control with Page Up, still return false and send nothing to the client. For the keypad it should send code 89 once with "7" and once with EF 9C A9, and code 65 with EF 9C A8, which must give `deleteForward:`. Shift with Left should still give `moveLeft:`, and an input method that takes Page Down should keep the command from the client.

@@ -4,6 +4,9 @@
  * input method answers through the same context, whose setMarkedText, commitText and unmarkText
  * pass straight on to the client. The scripted input method replays stored steps along that return
  * path and records the keys it was offered.
+ *
+ * Commands exist for Return, Tab, Escape, the deletes, the arrows, Home, End and the page keys. The
+ * keypad's digit and decimal keys count as editing keys while they carry function-key characters.
  */
 #include "platform/ui/text_input.h"
 
@@ -14,6 +17,17 @@
 namespace kz::platform::ui {
 
 namespace {
+
+// The toolkit's key codes of the editing keys that the keypad repeats.
+constexpr std::uint16_t kKeyHome = 115;
+constexpr std::uint16_t kKeyPageUp = 116;
+constexpr std::uint16_t kKeyForwardDelete = 117;
+constexpr std::uint16_t kKeyEnd = 119;
+constexpr std::uint16_t kKeyPageDown = 121;
+constexpr std::uint16_t kKeyLeftArrow = 123;
+constexpr std::uint16_t kKeyRightArrow = 124;
+constexpr std::uint16_t kKeyDownArrow = 125;
+constexpr std::uint16_t kKeyUpArrow = 126;
 
 // Asked once, while a context is constructed: the context keeps the result, so one built before
 // the application exists stays without an input method.
@@ -22,6 +36,17 @@
   return application != nullptr ? application->host().inputMethod() : nullptr;
 }
 
+// The toolkit's function-key characters live in U+F700..U+F8FF (UTF-8 EF 9C 80 .. EF A3 BF).
+bool isFunctionKeyCharacter(const std::string& characters) {
+  if (characters.size() != 3 || static_cast<unsigned char>(characters[0]) != 0xef) {
+    return false;
+  }
+  // The second byte is enough to tell the range: U+F700 has 0x9c and is inside, while the
+  // full-width comma U+FF0C (EF BC 8C) has 0xbc and is not.
+  const auto second = static_cast<unsigned char>(characters[1]);
+  return second >= 0x9c && second <= 0xa3;
+}
+
 // Text a key types when no input method takes it: printable characters only (not the control characters and
 // function-key characters that editing keys carry).
 bool isTypedText(const std::string& characters) {
@@ -33,20 +58,83 @@
   if (first < 0x20 || first == 0x7f) {
     return false;
   }
-  // The toolkit's function-key characters live in U+F700..U+F8FF (UTF-8 EF 9C 80 .. EF A3 BF).
-  if (characters.size() == 3 && first == 0xef) {
-    // The second byte is enough to tell the range: U+F700 has 0x9c and is refused, while the
-    // full-width comma U+FF0C (EF BC 8C) has 0xbc and counts as text.
-    const auto second = static_cast<unsigned char>(characters[1]);
-    return second < 0x9c || second > 0xa3;
-  }
-  return true;
+  return !isFunctionKeyCharacter(characters);
+}
+
+// The keypad's decimal key (65) and its digits (82 to 89 for 0 to 7, 91 and 92 for 8 and 9).
+bool isKeypadDigitKey(std::uint16_t keyCode) {
+  return keyCode == 65 || (keyCode >= 82 && keyCode <= 92 && keyCode != 90);
+}
+
+// The key code to look a command up by. With Num Lock off a keypad digit acts as an editing key but
+// keeps its own code, so its function-key character tells which key it stands for.
+std::uint16_t editingKeyCode(const KeyEvent& event) {
+  if (!isKeypadDigitKey(event.keyCode) || !isFunctionKeyCharacter(event.characters)) {
+    return event.keyCode;
+  }
+  // The characters wanted here are all in U+F700..U+F73F, which share the second byte 0x9c.
+  if (static_cast<unsigned char>(event.characters[1]) != 0x9c) {
+    return event.keyCode;
+  }
+  switch (static_cast<unsigned char>(event.characters[2])) {
+    case 0x80:  // U+F700
+      return kKeyUpArrow;
+    case 0x81:  // U+F701
+      return kKeyDownArrow;
+    case 0x82:  // U+F702
+      return kKeyLeftArrow;
+    case 0x83:  // U+F703
+      return kKeyRightArrow;
+    case 0xa8:  // U+F728
+      return kKeyForwardDelete;
+    case 0xa9:  // U+F729
+      return kKeyHome;
+    case 0xab:  // U+F72B
+      return kKeyEnd;
+    case 0xac:  // U+F72C
+      return kKeyPageUp;
+    case 0xad:  // U+F72D
+      return kKeyPageDown;
+    default:
+      return event.keyCode;
+  }
+}
+
+// The command of Home, End and the page keys; empty for other keys. Control widens Home and End from
+// the line to the whole text, and Shift extends the selection instead of only moving.
+std::string navigationCommand(std::uint16_t keyCode, std::uint64_t modifierFlags) {
+  // Chords with Command or Option belong to the desktop or the window, not to the text.
+  if ((modifierFlags & (kModifierCommand | kModifierOption)) != 0) {
+    return {};
+  }
+  const bool control = (modifierFlags & kModifierControl) != 0;
+  std::string movement;
+  switch (keyCode) {
+    case kKeyHome:
+      movement = control ? "moveToBeginningOfDocument" : "moveToBeginningOfLine";
+      break;
+    case kKeyEnd:
+      movement = control ? "moveToEndOfDocument" : "moveToEndOfLine";
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      // Control with a page key commonly switches tabs, so it is left to the caller.
+      if (control) {
+        return {};
+      }
+      movement = keyCode == kKeyPageUp ? "pageUp" : "pageDown";
+      break;
+    default:
+      return {};
+  }
+  return movement + ((modifierFlags & kModifierShift) != 0 ? "AndModifySelection:" : ":");
 }
 
 }  // namespace
 
 std::string commandForKey(const KeyEvent& event) {
-  switch (event.keyCode) {
+  const std::uint16_t keyCode = editingKeyCode(event);
+  switch (keyCode) {
     case 36:  // Return
     case 76:  // keypad Enter
       return "insertNewline:";
@@ -54,20 +142,20 @@
       return (event.modifierFlags & kModifierShift) != 0 ? "insertBacktab:" : "insertTab:";
     case 51:
       return "deleteBackward:";
-    case 117:
+    case kKeyForwardDelete:
       return "deleteForward:";
     case 53:
       return "cancelOperation:";
-    case 123:
+    case kKeyLeftArrow:
       return "moveLeft:";
-    case 124:
+    case kKeyRightArrow:
       return "moveRight:";
-    case 125:
+    case kKeyDownArrow:
       return "moveDown:";
-    case 126:
+    case kKeyUpArrow:
       return "moveUp:";
     default:
-      return {};
+      return navigationCommand(keyCode, event.modifierFlags);
   }
 }
 
@@ -80,8 +168,8 @@
   if (event.type != EventType::keyDown) {
     return false;
   }
-  // The method must come before the commands: while it composes, it may want Return or the arrows
-  // for itself.
+  // The method must come before the commands: while it composes, it may want Return, the arrows or
+  // the page keys (to leaf through its candidates) for itself.
   if (inputMethod_ && inputMethod_->handleEvent(event, *this)) {
     return true;
   }
@@ -90,7 +178,8 @@
     return true;
   }
   // With Command or Control held the characters are not typed, and the false result leaves the key
-  // to the caller.
+  // to the caller. A Home, End or page chord without a command ends the same way, since its
+  // function-key character is not typed text.
   const bool commandHeld = (event.modifierFlags & (kModifierCommand | kModifierControl)) != 0;
   if (!commandHeld && isTypedText(event.characters)) {
     client_.insertText(event.characters, TextRange{});
